Several of the prepack fault tests report an outcome that says little about prepack. An archive with a damaged tail still compares equal to the expected entries. A swapped-in link is refused for its size even if it is followed. A prepack that waits on a FIFO, or never opens one, hangs the suite. Trouble in a test's own set-up shows up as a confusing prepack failure. Make these tests pass when prepack behaves, fail in bounded time when it does not, and say so when their own preparation failed. Keep the existing checks.

The weakness these tests share is that their verdict can come apart from what prepack does. Some pass with the fault they guard against, some hang where they should fail, and some fail because their own preparation went wrong. I treat that as one problem, because the value of a fault test lies in failing for the right reason.

The helper contents is the worst case, because it turns an archive into a map that tests compare with an expected one. It discards the Status that for_each_entry returns and also the one that archive->read returns. By the library's contract, a walk that ends at damage visits the entries before it as usual and reports the damage only in its result. That result is dropped here.

Take an archive whose first entry is f with the content new, followed by an entry whose data run past the end. Under the present lines contents gives {f: new}, which is exactly what a test that packed one file expects, so the damaged archive passes. With the new lines the walk's status goes into the map as an extra key in parentheses. The map then has two keys and the comparison fails, with the reason printed in the difference.

I prefer a marker in the map to an EXPECT inside the helper because the function already works that way: an archive that cannot be opened becomes the key (not an archive). The callers stay as they are, and the failure message shows the trouble next to the entries. I also move from read to read_checked, so that the stored CRC-32 is compared as the bytes pass. The writer is documented to store that checksum, so a sound archive gives the same map as before.

The helper has one more blind spot. It appends to out[e.path], so two entries of the same path are joined into one string. An archive that held ne and then w under f would look like a single entry new. A second entry of a path therefore gets a marker of its own, and its bytes are not appended to the first.

The in-place rewrite test depends on a thread that writes into src/big while prepack reads it. If open fails, or a pwrite comes short, the thread ends without a word. Prepack then packs a file that nobody touches, and the test reports that status 1 was expected, which points at prepack. Nothing makes the thread write before prepack starts either, so a slow start of the thread could give the same false failure.

I let the thread count its writes and keep the system's text when it stops for a reason other than the stop flag. The test waits until the first byte is written or the thread has ended, and only then runs prepack. The string trouble is read after join, so it needs no lock. The ended flag keeps the wait from spinning forever when the file cannot be opened at all.

The swap test has two separate gaps. Its link case points at /etc/hostname, while the file added holds regular, which is 7 bytes. Suppose the host's name file holds 9 bytes and finish() wrongly follows the link. It finds a regular file of the wrong size and returns changed, which is just what the test expects, so the check cannot tell a refused link from a followed one.

I point the link at a file in the sandbox with the same 7 bytes. A finish() that follows it then finds a regular file of the right size and has no reason to refuse it, so the expectation of changed fails. A finish() that keeps to its contract does not follow a link at the last component and still returns changed. The test also stops depending on a file of the host that may be absent.

The other gap is the FIFO case. It is there to show that finish() never waits, yet it calls finish() directly, so a finish() that does wait blocks in the test process for good. I run it through std::async and give it 20 seconds, which is ample for an entry of 7 bytes. On a timeout the test records a failure and then opens the FIFO for writing, without blocking, and closes it again until the call returns. That release matters, because the future's destructor would otherwise wait for the same blocked call.

I considered forking and killing the child after a deadline, since the support code has wait_for_child for that. It would need the status and failed_path() carried back from another process, and the checks after finish() look at the same writer object. A thread keeps those checks as they stand.

The stream test has the mirror image of that hang. Its reader thread opens the FIFO and blocks until a writer comes. If prepack refuses the FIFO, or renames a file over it, no writer ever opens that FIFO and reader.join() never returns, so the later checks are never reached. I open the read end before the run with O_NONBLOCK, which succeeds at once, and read after prepack has ended. The archive of one 5-byte file is a few dozen bytes, so the pipe holds it easily. If nothing was written, the first read returns 0 and the comparison fails normally.

In the same test, archive comes from read_file, which gives an empty string for a file it cannot read. An empty archive would match an empty standard output and an empty FIFO. Checking first that file.pre holds a with the content hello gives the later comparisons something solid to compare with.

The long-path test ignores the results of mkdirat and openat on its way down 24 levels of 200-byte names. A failure half-way leaves dir at -1, and the first sign is a write that returns -1, with no level and no reason. I check each level, close the parent before asserting so that no descriptor leaks, and save errno before close can change it. What the tests pin down about a correct prepack stays the same, except that a followed link, a damaged tail, a checksum mismatch and a repeated path are now caught.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -24,20 +27,33 @@
 
 namespace {
 
-// The entries of the archive at `path`: path and content.
+// The entries of the archive at `path`: path and content. Whatever is wrong
+// with it (a walk that ends early, content that cannot be read or does not
+// match its CRC-32, a path that comes twice) is a key of its own in
+// parentheses, so that such an archive never equals the expected one.
 std::map<std::string, std::string> contents(const std::string& path) {
     std::map<std::string, std::string> out;
     const auto archive = quarnix::Archive::open(path);
     if (!archive)
         return {{"(not an archive)", ""}};
-    archive->for_each_entry([&](const quarnix::Entry& e) {
-        std::string& content = out[e.path];
-        archive->read(e, [&](const unsigned char* p, size_t n) {
-            content.append(reinterpret_cast<const char*>(p), n);
+    const quarnix::Status walked = archive->for_each_entry([&](const quarnix::Entry& e) {
+        const auto [at, first] = out.emplace(e.path, "");
+        if (!first) {
+            out.emplace("(twice: " + e.path + ")", "");
             return true;
-        });
+        }
+        std::string& content = at->second;
+        const quarnix::Status got =
+            archive->read_checked(e, [&](const unsigned char* p, size_t n) {
+                content.append(reinterpret_cast<const char*>(p), n);
+                return true;
+            });
+        if (got != quarnix::Status::ok)
+            out.emplace("(" + e.path + ": " + quarnix::status_text(got) + ")", "");
         return true;
     });
+    if (walked != quarnix::Status::ok)
+        out.emplace(std::string("(walk: ") + quarnix::status_text(walked) + ")", "");
     return out;
 }
 
@@ -73,21 +89,33 @@
     Sandbox box;
     box.put("src/big", std::string(32u << 20, 'a'));
     box.put("old.pre", "the old archive");
-    // Another process's writes, the same size, for as long as prepack runs.
+    // Another process's writes, the same size, from before prepack starts
+    // until it has ended.
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<uint64_t> written{0};
+    std::string trouble;  // why the writes ended early; read after join()
     std::thread rewriter([&] {
         const int fd = open(box.path("src/big").c_str(), O_WRONLY);
-        for (uint64_t n = 0; fd >= 0 && !stop.load(); ++n) {
+        bool good = fd >= 0;
+        for (uint64_t n = 0; good && !stop.load(); ++n) {
             const char c = static_cast<char>('b' + n % 20);
-            if (pwrite(fd, &c, 1, static_cast<off_t>((n * 4099) % (32u << 20))) != 1)
-                break;
-        }
+            good = pwrite(fd, &c, 1, static_cast<off_t>((n * 4099) % (32u << 20))) == 1;
+            if (good)
+                ++written;
+        }
+        if (!good)
+            trouble = std::strerror(errno);
         if (fd >= 0)
             close(fd);
+        ended = true;
     });
+    while (written.load() == 0 && !ended.load())
+        std::this_thread::yield();
     RunResult r = prepack(box, {"-q", "-j", "4", "old.pre", "src"});
     stop = true;
     rewriter.join();
+    ASSERT_EQ(trouble, "") << "the test could not go on rewriting src/big";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "prepack: src/big: changed while it was read\nprepack: old.pre: not written\n");
@@ -95,8 +123,9 @@
     EXPECT_FALSE(temporary_left(box));
 }
 
-// Swapped for a FIFO (or a link) after it was added: refused at once, never
-// waited on, and nothing is left.
+// Swapped for a FIFO, or for a link to a file of the same size and content,
+// after it was added: refused at once, never waited on or followed, and
+// nothing is left.
 TEST(PrepackFaults, AFileSwappedForAFifoAfterTheScanIsRefusedNotWaitedOn) {
     if (Platform::is_windows())
         GTEST_SKIP() << "no FIFOs on Windows";
@@ -104,16 +133,32 @@
         SCOPED_TRACE(swap);
         Sandbox box;
         box.put("src/f", "regular");
+        // What the link leads to: only the link itself tells it from src/f.
+        box.put("other", "regular");
         quarnix::Status status;
         auto writer = quarnix::Writer::create(box.path("t.pre"), quarnix::WriteOptions(), &status);
         ASSERT_TRUE(writer);
         ASSERT_EQ(writer->add_file("f", box.path("src/f")), quarnix::Status::ok);
         fs::remove(box.path("src/f"));
-        if (std::string(swap) == "fifo")
+        if (std::string(swap) == "fifo") {
             ASSERT_EQ(mkfifo(box.path("src/f").c_str(), 0644), 0);
-        else
-            fs::create_symlink("/etc/hostname", box.path("src/f"));
-        EXPECT_EQ(writer->finish(), quarnix::Status::changed);
+        } else {
+            fs::create_symlink(box.path("other"), box.path("src/f"));
+        }
+        // On a thread of its own: a finish() that waits on the FIFO fails
+        // the test instead of hanging it.
+        auto finished = std::async(std::launch::async, [&] { return writer->finish(); });
+        if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "finish() still waits after 20 s";
+            // A writer that comes and goes ends the wait.
+            while (finished.wait_for(std::chrono::milliseconds(10)) !=
+                   std::future_status::ready) {
+                const int fd = open(box.path("src/f").c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    close(fd);
+            }
+        }
+        EXPECT_EQ(finished.get(), quarnix::Status::changed);
         EXPECT_EQ(writer->failed_path(), box.path("src/f"));
         EXPECT_FALSE(fs::exists(box.path("t.pre")));
         EXPECT_FALSE(temporary_left(box));
@@ -205,20 +250,24 @@
     for (int i = 0; i < 24; ++i)
         rel += "/" + component;
     // Made one directory below the other, as the system takes no such path.
-    int fd = open(box.root().c_str(), O_RDONLY | O_DIRECTORY);
-    mkdirat(fd, "src", 0755);
-    int dir = openat(fd, "src", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    for (int i = 0; i < 24; ++i) {
-        mkdirat(dir, component.c_str(), 0755);
-        const int next = openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(box.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    for (int i = 0; i <= 24; ++i) {
+        const std::string name = i == 0 ? "src" : component;
+        const bool made = mkdirat(dir, name.c_str(), 0755) == 0;
+        const int next = made ? openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;
         close(dir);
+        ASSERT_GE(next, 0) << "directory at level " << i << ": " << std::strerror(error);
         dir = next;
     }
     const int file = openat(dir, "leaf.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(file, "far down", 8), 8);
+    const int file_error = errno;
+    close(dir);
+    ASSERT_GE(file, 0) << "leaf.txt: " << std::strerror(file_error);
+    const ssize_t wrote = write(file, "far down", 8);
     close(file);
-    close(dir);
+    ASSERT_EQ(wrote, 8);
     ASSERT_GT(rel.size(), 4096u);
     RunResult r = prepack(box, {"t.pre", "src"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -243,15 +292,24 @@
     Sandbox box;
     box.put("src/a", "hello");
     ASSERT_EQ(prepack(box, {"-q", "file.pre", "src"}).status, 0);
+    ASSERT_EQ(contents(box.path("file.pre")),
+              (std::map<std::string, std::string>{{"a", "hello"}}));
     const std::string archive = read_file(box.path("file.pre"));
     RunResult r = prepack(box, {"-q", "-", "src"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, archive);
     ASSERT_EQ(mkfifo(box.path("fifo").c_str(), 0644), 0);
+    // Opened before prepack starts and read once it has ended: the pipe holds
+    // so small an archive, and where nothing was written the read meets the
+    // end at once instead of waiting for a writer.
+    const int in = open(box.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    r = prepack(box, {"-q", "fifo", "src"});
     std::string from_fifo;
-    std::thread reader([&] { from_fifo = read_file(box.path("fifo")); });
-    r = prepack(box, {"-q", "fifo", "src"});
-    reader.join();
+    char buffer[4096];
+    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
+        from_fifo.append(buffer, static_cast<size_t>(n));
+    close(in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(from_fifo, archive);
     EXPECT_TRUE(fs::is_fifo(box.path("fifo"))) << "never renamed over";
